Text that a record places character by character comes out broken in several ways. A surrogate pair is drawn as two separate halves, a combining mark is cut off from its base letter, and underline and strike-out break up at the gaps between characters. When a run has no advances, the extra character spacing widens the background box and moves the alignment, but the letters stay unspaced. That spacing is also scaled by the font width. Such text should keep its characters intact, have unbroken lines, and show the spacing in the logical units requested, on screen and in path brackets.

The layout works in UTF-16 code units. `layOut` stores one position per index of `run.text`, and both `drawGlyphs` and `outlines` then draw `QString(run.text.at(i))` at that position. That is correct while one unit is one character. It fails for a character outside the basic plane, which takes two units, and for a base letter followed by a combining mark, where the font can only place the mark if it sees both together.

Take the text "A", U+1F600, "B" with advances 10, 12, 0, 10 and a scale of 1. At present the positions are 0, 10, 22 and 22. The high surrogate is drawn alone at 10 and the low surrogate alone at 22, on top of the "B". Neither half means anything to a font, so the likely result is two missing-glyph boxes. With the new lines there are three clusters, starting at 0, 10 and 22. The pair is drawn as one string at 10, and the width stays 32.

The second fault is in `charExtra`. When the record gives no advances, the loop adds `extra` to `x` for each character, so `l.width` grows. The run itself goes out in one `drawText` or `addText` call at `l.origin`, and nothing tells the font about the spacing. For "abc" with a `charExtra` of 5 and a scale of 1, the width is 15 units more than the letters cover. The background box is therefore too wide, and right-aligned text starts 15 units too far to the left.

The scaling of that spacing is wrong as well. `extra` is `dc.charExtra / l.glyphScale`, but the x axis is later multiplied by `l.glyphScale * stretch`. With a stretch of 2, a `charExtra` of 5 counts as 10 logical units per character. The advances beside it are already divided by both factors, so the spacing should be too. Dividing by the product gives 2.5 glyph units, which come back as 5 logical units after the transform.

The third fault is in the lines. The font carries its underline and strike-out flags into each single-character call, so each character gets a line as long as its own natural width. If two letters about 11 units wide have advances of 30 each, the underline covers roughly 0 to 11 and 30 to 41, with a hole between them. The run should have one line from 0 to 60.

For the clusters I use `QTextBoundaryFinder` in grapheme mode. Checking only for surrogates would be shorter, but it would leave the combining marks separated, and the finder covers both cases with one rule. It belongs to Qt's core library, so it needs only an include.

Advances stay indexed by UTF-16 unit, because `TextRun` documents them as one per character and the WMF player passes them that way. A cluster therefore starts after the advances of all units before it and moves on by the sum of its own. If the list is shorter than the text, a cluster that begins past its end is measured by the font plus the extra spacing, as single characters are today. A cluster that the list covers only in part uses the advances it has, since adding a font width on top would count part of the character twice.

For the spacing I considered drawing clusters one by one whenever `charExtra` is set. That would work for Latin text, but it would take contextual shaping and right-to-left ordering away from runs that Qt now draws whole. Letter spacing on the `QFont` avoids this: the run stays one string, and the font opens the gaps. I set it only when there are no advances, because explicit advances already fix where each cluster goes.

Letter spacing ends up in Qt's fixed-point numbers, and `charExtra` divided by a very small scale can be enormous. I limit the spacing of a run to 1e7 glyph units in total by clamping each character's share to 1e7 divided by the text length. The same clamped value goes into the measured width, so the width and the drawn letters agree even for an absurd record. An empty text, which can accompany an opaque rectangle, counts as length 1 in that division.

The metrics object is built before the letter spacing is set, so the cluster widths come from the unspaced font and `extra` is added once, explicitly. The width remains a sum over separate measurements, so kerning inside a whole run is still not counted. Measuring the complete string would change that, but it would also shift aligned text that has nothing to do with this problem, so I leave it alone.

For runs with advances, I clear underline and strike-out on the font and build the lines once, from `l.origin.x()` across `l.width`. `QFontMetricsF` supplies the underline position, the strike-out position and the thickness, which I keep at 1 glyph unit or more. Advances can add up to a negative width, so the rectangles are normalized. Runs without advances keep the flags on the font, because a single call already draws an unbroken line there, and it follows the letter spacing.

The lines are needed in two places. When painting, I fill them after the glyphs, in output units, through `partWithin` like the other outlines, and with antialiasing so that a thin line at a fractional position does not vanish. Filling them separately also keeps a descender that crosses the underline from punching a hole in it under the odd-even rule. In a path bracket they join the glyph outlines before the path is cut, because otherwise an underlined run with advances would lose its underline there.

`layOut` now has to choose between spacing and separate lines as well, so I move the alignment rules into a helper of their own with the same conditions and the same order. Placing clusters and building the lines get helpers too, which leaves `layOut` as a sequence of steps. One consequence reaches later records: `logicalWidth` feeds `advancePosition`, so with a font width and `charExtra` together, the current position now moves by the requested spacing and not by the stretched one.

Tests should render a run with advances that contains a surrogate pair and compare it with the same character drawn whole at the same point. Another should check that an underline has ink in the gap between two widely spaced letters, both painted and through a filled path. For `charExtra`, the ink of the last letter should move right by the spacing of the letters before it, with the font width at 0 and with a font width that stretches the glyphs. A plain run with no advances and no extra spacing should look as it does now.

@@ -1,10 +1,13 @@
 // Text output: GDI fonts mapped onto QFont, placed by the text alignment and
-// the character advances of the record.
+// the character advances or the extra spacing of the record. Characters that
+// take several UTF-16 units are kept in one piece.
 #include "libs/metafile/metafile_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tervolo::metafile {
@@ -13,6 +16,10 @@
 // Glyphs are rendered at (about) their size on the output, never larger
 // than this; bigger text is scaled up from it.
 constexpr int MaxGlyphPixels = 4096;
+
+// Letter spacing ends up in fixed-point numbers inside Qt. The spacing of a
+// whole run stays within this many glyph units, so that they do not overflow.
+constexpr double MaxRunSpacing = 1e7;
 
 QFont makeFont(const Font &f, int pixelSize)
 {
@@ -60,11 +67,19 @@
     return std::hypot(v.x(), v.y());
 }
 
+// What a reader takes for one character: a surrogate pair, or a base letter
+// with its combining marks. The font needs all of it at once to draw it.
+struct Cluster {
+    QString text;
+    double x = 0; // where it starts on the baseline, glyph units
+};
+
 struct Layout {
     QFont font;
     QTransform glyphToOutput; // glyph units to output units
     double glyphScale = 1;    // logical units per glyph unit
-    QList<double> positions;  // glyph units, one per character
+    QList<Cluster> clusters;  // the whole text, in order
+    QPainterPath bars;        // underline and strike-out that the font does not draw, glyph units
     double width = 0;         // glyph units
     double logicalWidth = 0;
     double ascent = 0;
@@ -85,6 +100,79 @@
     }
     const double scale = axisLength(frame, QPointF(0, 1));
     return scale > 0 ? 12 / scale : 12;
+}
+
+// The index after the last UTF-16 unit of each cluster in `text`.
+QList<qsizetype> clusterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > begin ? next : text.size();
+        ends.append(end);
+        begin = end;
+    }
+    return ends;
+}
+
+// Splits the text into clusters and measures it. The advances count UTF-16
+// units, so a cluster moves on by the sum of the advances of its units; a
+// cluster past the end of the list goes by the font and the extra spacing.
+// `along` is the number of logical units per glyph unit on the baseline,
+// `extra` is in glyph units.
+void placeClusters(Layout &l, const TextRun &run, const QFontMetricsF &metrics, double along, double extra)
+{
+    const QList<qsizetype> ends = clusterEnds(run.text);
+    double x = 0;
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        const QString text = run.text.mid(begin, end - begin);
+        l.clusters.append(Cluster{text, x});
+        if (begin < run.advances.size()) {
+            const qsizetype known = std::min(end, run.advances.size());
+            for (qsizetype i = begin; i < known; ++i)
+                x += run.advances[i] / along;
+        } else {
+            x += metrics.horizontalAdvance(text) + extra;
+        }
+        begin = end;
+    }
+    l.width = x;
+}
+
+// Where the baseline starts, seen from the reference point of the record.
+QPointF alignedOrigin(int align, const Layout &l)
+{
+    double x = 0, y = l.ascent; // top alignment by default
+    if ((align & gdi::TaCenter) == gdi::TaCenter)
+        x = -l.width / 2;
+    else if (align & gdi::TaRight)
+        x = -l.width;
+    if ((align & gdi::TaBaseline) == gdi::TaBaseline)
+        y = 0;
+    else if (align & gdi::TaBottom)
+        y = -l.descent;
+    return QPointF(x, y);
+}
+
+// Underline and strike-out of a run whose clusters are drawn one by one: each
+// is a single bar from the start of the run to its end, so that the gaps
+// between the glyphs do not break it.
+QPainterPath decorationBars(const Font &f, const Layout &l, const QFontMetricsF &metrics)
+{
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    QPainterPath bars;
+    const auto addBar = [&](double y) {
+        // Advances may run backwards, which makes the width negative.
+        bars.addRect(QRectF(l.origin.x(), l.origin.y() + y, l.width, thickness).normalized());
+    };
+    if (f.underline)
+        addBar(metrics.underlinePos());
+    if (f.strikeOut)
+        addBar(-metrics.strikeOutPos());
+    return bars;
 }
 
 std::optional<Layout> layOut(const TextRun &run, const DcState &dc, const QTransform &frame)
@@ -104,27 +192,25 @@
     if (dc.font.width != 0 && metrics.averageCharWidth() > 0)
         stretch = std::abs(double(dc.font.width)) / l.glyphScale / metrics.averageCharWidth();
     stretch = std::clamp(stretch, 0.01, 100.0);
-    const double extra = dc.charExtra / l.glyphScale;
-    double x = 0;
-    for (qsizetype i = 0; i < run.text.size(); ++i) {
-        l.positions.append(x);
-        x += i < run.advances.size() ? run.advances[i] / l.glyphScale / stretch
-                                     : metrics.horizontalAdvance(run.text.at(i)) + extra;
-    }
-    l.width = x;
-    const int align = dc.textAlign;
-    double ox = 0, oy = l.ascent; // top alignment by default
-    if ((align & gdi::TaCenter) == gdi::TaCenter)
-        ox = -l.width / 2;
-    else if (align & gdi::TaRight)
-        ox = -l.width;
-    if ((align & gdi::TaBaseline) == gdi::TaBaseline)
-        oy = 0;
-    else if (align & gdi::TaBottom)
-        oy = -l.descent;
-    l.origin = QPointF(ox, oy);
-    l.glyphToOutput = QTransform::fromScale(l.glyphScale * stretch, l.glyphScale) * frame;
-    l.logicalWidth = l.width * l.glyphScale * stretch;
+    // Advances and extra spacing are logical units: the font width stretches
+    // the glyphs, not the distances that the record asks for.
+    const double along = l.glyphScale * stretch;
+    const double limit = MaxRunSpacing / double(std::max<qsizetype>(1, run.text.size()));
+    const double extra = std::clamp(dc.charExtra / along, -limit, limit);
+    placeClusters(l, run, metrics, along, extra);
+    l.origin = alignedOrigin(dc.textAlign, l);
+    if (run.advances.isEmpty()) {
+        // The run is drawn in one piece, which keeps its shaping; the font
+        // opens the spacing and draws the lines.
+        if (extra != 0)
+            l.font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
+    } else {
+        l.bars = decorationBars(dc.font, l, metrics);
+        l.font.setUnderline(false);
+        l.font.setStrikeOut(false);
+    }
+    l.glyphToOutput = QTransform::fromScale(along, l.glyphScale) * frame;
+    l.logicalWidth = l.width * along;
     return l;
 }
 
@@ -142,8 +228,8 @@
         painter.drawText(l.origin, run.text);
         return;
     }
-    for (qsizetype i = 0; i < run.text.size(); ++i)
-        painter.drawText(l.origin + QPointF(l.positions[i], 0), QString(run.text.at(i)));
+    for (const Cluster &cluster : l.clusters)
+        painter.drawText(l.origin + QPointF(cluster.x, 0), cluster.text);
 }
 
 QPainterPath outlines(const TextRun &run, const Layout &l)
@@ -153,8 +239,8 @@
         glyphs.addText(l.origin, l.font, run.text);
         return glyphs;
     }
-    for (qsizetype i = 0; i < run.text.size(); ++i)
-        glyphs.addText(l.origin + QPointF(l.positions[i], 0), l.font, QString(run.text.at(i)));
+    for (const Cluster &cluster : l.clusters)
+        glyphs.addText(l.origin + QPointF(cluster.x, 0), l.font, cluster.text);
     return glyphs;
 }
 
@@ -216,7 +302,9 @@
     const std::optional<Layout> l = layOut(run, m_dc, frame);
     if (!l)
         return;
-    m_path.addPath(partWithin(l->glyphToOutput.map(outlines(run, *l)), universe().boundingRect()));
+    QPainterPath shape = outlines(run, *l);
+    shape.addPath(l->bars);
+    m_path.addPath(partWithin(l->glyphToOutput.map(shape), universe().boundingRect()));
     m_figureOpen = false;
     advancePosition(run, l->logicalWidth);
 }
@@ -257,6 +345,14 @@
             m_painter->setRenderHint(QPainter::Antialiasing);
             m_painter->fillPath(partWithin(l->glyphToOutput.map(outlines(run, *l)), view), color(m_dc.textColor));
         }
+        if (!l->bars.isEmpty()) {
+            // Filled apart from the glyphs, so that a descender crossing the
+            // underline leaves no hole; antialiased, so that a thin bar
+            // between two pixel rows still shows.
+            m_painter->resetTransform();
+            m_painter->setRenderHint(QPainter::Antialiasing);
+            m_painter->fillPath(partWithin(l->glyphToOutput.map(l->bars), view), color(m_dc.textColor));
+        }
         advancePosition(run, l->logicalWidth);
     }
     if (clipped)
